The answer card's grid tests look closely at a single button, so a grid with several questions could overlap its middle buttons, misnumber them or give one question another's mark without a failure. Check the place and number of each button in the filled grids, and check that a card mixing wrong, right and unanswered questions marks and names each one by its own answer.

In gridFiveToARow the present lines compare the number of buttons with count, then take questionButtons().last() and compare only that button's geometry with the expected rectangle. The size check says how many buttons exist, and the last rectangle says where the row or rows end. Neither says anything about the buttons in between. With count 5, the only button rectangle compared is QRect(244, 10, 56, 33), so a board that put its second button on top of the first, at x 20, would still pass.

The marks have a similar gap. The flag test ends by comparing the accessible name of one button, and its reply probably holds a single question, since it is built from one item per data row. A board that read the first question's flag for every button would then look right. That kind of mistake shows only when questions with different flags share a card.

For the places, I loop over the buttons in gridFiveToARow itself, because its data rows already supply the useful sizes. The expected cell follows from the index: column i % 5 in steps of 56 from x 20, and row i / 5 in steps of 33 from y 10. With five questions, index 1 must now stand at QRect(76, 10, 56, 33), so the overlapping button fails. With six, index 5 must stand at QRect(20, 43, 56, 33), the first cell of the second row. I write the numbers out instead of using kPerRow, kMargin, kTop and kRowHeight from AnswerCardBoard, because an expectation built from the board's own constants would move along with a wrong constant. The loop also reads each number label, so index 1 must say "2.". The checks on the last button stay, since they also cover its parent and tie the formula to a literal rectangle.

For the marks, I add a separate test, mixedFlagsMarkEachQuestion, instead of more rows in the flag data, because those rows describe one item with one expected image and name. Six questions from items(6) carry the flags 0, 1, 2, 0, 1, 2, so each mark appears twice and the sixth question falls in a second row. Index 1 must be named "第2题 正确" with the check_right icon, and index 5 "第6题 未作答" with gray. A board that reused the first flag would name index 1 "第2题 错误" and fail. The name is compared before the icon because a failing name shows the question number in its message, while a failing image comparison does not say which button it belongs to.

Icons are compared as 18-pixel images, because QIcon has no comparison by content. I also check that each expected picture exists, otherwise two null icons could compare as equal. The header documents questionButtons() as being in question order, so the index is a sound key for both loops. The board itself needs no change, as these expectations extend the positions, numbers and status words that it should already produce.

@@ -168,6 +168,14 @@
         AnswerCardBoard *board = open(QStringLiteral("E1"));
 
         QCOMPARE(board->questionButtons().size(), count);
+        // Every button stands in its own cell, in question order, under its own number.
+        for (int i = 0; i < count; ++i) {
+            QPushButton *each = board->questionButtons().at(i);
+            QCOMPARE(each->geometry(), QRect(20 + i % 5 * 56, 10 + i / 5 * 33, 56, 33));
+            auto *label = each->findChild<TextLabel *>();
+            QVERIFY(label);
+            QCOMPARE(label->text(), QStringLiteral("%1.").arg(i + 1));
+        }
         QPushButton *button = board->questionButtons().last();
         QCOMPARE(button->parentWidget(), board->bottomView());
         QCOMPARE(button->geometry(), last);
@@ -252,6 +260,27 @@
             QCOMPARE(button->icon().pixmap(18).toImage(), ImageStore::icon(image).pixmap(18).toImage());
         }
         QCOMPARE(button->accessibleName(), accessibleName);
+    }
+
+    void mixedFlagsMarkEachQuestion()
+    {
+        // Six questions carry the flags 0, 1, 2, 0, 1, 2, so each mark shows twice and the last
+        // question stands in a second row.
+        m_bench.server.setReply(kCard, FakeReply::envelope(card(items(6))));
+        AnswerCardBoard *board = open(QStringLiteral("E1"));
+
+        // Both lists are indexed by the flag.
+        const QStringList images{"fork", "check_right", "gray"};
+        const QStringList statuses{"错误", "正确", "未作答"};
+        QCOMPARE(board->questionButtons().size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QPushButton *button = board->questionButtons().at(i);
+            // The name comes first: when it differs, the failure tells which question it is.
+            QCOMPARE(button->accessibleName(), QStringLiteral("第%1题 %2").arg(i + 1).arg(statuses.at(i % 3)));
+            const QString image = images.at(i % 3);
+            QVERIFY(ImageStore::exists(image));
+            QCOMPARE(button->icon().pixmap(18).toImage(), ImageStore::icon(image).pixmap(18).toImage());
+        }
     }
 
     void buttonsOpenTheirExplanations_data()
